The blocking modem commands and the queries built on them judge replies by loose text matches and fixed character positions. A command whose information line is followed by ERROR counts as successful, and a model name containing the letters OK closes a reply early. Class lists that end in 2, or that contain 2.1, are misread. Rate lists written as ranges lose rates, and session parameters with blanks after the commas decode to defaults. Replies should be understood by their lines and values, because class, rate and scan-line choices rest on them. A bare OK to a model, maker or revision query should leave that text empty.

fBlockingCommand is where replies to blocking commands are judged, so I start there. Its loop handles the first meaningful line with some care: it skips the echo and RING, and it looks for ERROR and OK. Once a line is neither, the loop stores it as information and sets result to whatever collect() returns. collect() returns true for any complete line, so the line after the information is never examined.

That makes the function's own comment wrong. It promises true only for a closing line containing OK, but an information line followed by ERROR also gives true. If the modem sends two information lines, the second one is taken as the closing line. The drain that follows removes only what has already arrived, so the real OK can come in later and be read as the answer to the next command.

The OK test has a weakness of its own, because it accepts the two letters anywhere in a line. Suppose a modem answers the model query with LOOKOUT and then OK. Under the present lines LOOKOUT contains OK, so the command ends at once with true and the true closing line may still be on its way. Under the new lines LOOKOUT is information, the loop goes on to the line that is exactly OK, and Response is set back to LOOKOUT.

I want one rule that applies to every line of a reply, whether it comes before or after the information. A small classification does this: skip, OK, error or information. OK has to be the whole trimmed line. ERROR still counts anywhere in the line, because error results come with prefixes such as +FCERROR, and demanding an exact match there would turn clear refusals into time-outs.

What a caller finds in Response should stay compatible. Today the first information line is kept and LineReady is cleared, and I keep exactly that, also when several information lines arrive. When there is no information line, Response still holds the closing line. A line of blanks should not become the information, so it is skipped. I also compare the echo with the trimmed command, since the received line is trimmed before the comparison and a command with a trailing blank could otherwise never match its echo.

The cost is that a reply which never closes now runs until ReplyTimer expires, where two arbitrary lines used to be enough to return. That is the correct outcome, since such a command has not been confirmed. The timer is still not restarted, so all lines of one reply share a single ReplyWait and the total wait stays bounded as before.

The class query has the same substring problem. Take the reply "+FCLASS: 0,1,2.0,2". The present code finds 2.0 and then accepts plain Class 2 only if the text contains a 2 directly followed by a comma. The 2 stands last here, so class2 comes out false although the modem lists it. With "0,2,2.1" the error goes the other way: the digit 1 inside 2.1 makes class1 true. Looking at whole entries gives all three classes for the first reply, and only Class 2 for the second.

More special cases on top of Contains would not settle this, because each new class number brings another accidental match. I prefer to read the list into entries once and ask whether a value is among them. An entry is a run of digits and dots, so parentheses, blanks and quotes around the values do not matter. A dash placed directly between two entries makes a range, which covers the whole numbers from its first to its last value. The strict reading also means that a modem listing only 1.0 or only 2.1 no longer passes as Class 1 or Class 2. That fits, because those entries do not offer the plain classes.

fGetClass1Rates gains from the same list. For "(3,24,48,72-74,96-98,121-146)" the present search finds 72, 96 and 121, but the text 145 is nowhere in it, so 14400 is lost and RateIndex ends at 5. With ranges understood, 145 lies between 121 and 146 and RateIndex becomes 6. I leave the rule that a reply without a comma yields just the two base rates, because the present comment states it as intended and nothing here requires a change to it.

fDecodeSessionParams reads characters 1, 3, 5, 11 and 15 of the value text, which works only while each field is one digit and there are no blanks. For "+FDCS: 1, 5, 0, 2, 0, 0, 0, 4" character 3 is a blank, so SessionBPS falls to the default of 9600, and character 15 is a blank too, so ScanTimeCode is 0. MinBytes is computed from that code and is wrong in turn. Split at the commas, field 2 is 5, which gives 14400, and field 8 gives scan code 4.

Removing all blanks before indexing would repair that one example, but an empty or two-digit field would still shift everything behind it. With fields, an empty or longer one affects only itself and falls to the defaults that a short reply already gets. One result differs for a resolution field of 10: its first character used to mean high resolution, and now it is not the single digit 1, so it means normal resolution. The rule for a reply without a colon, where the values follow the first five characters, stays, and one-digit replies without blanks decode as they do today.

In fGetModemInfo the model, maker and revision are taken from Response whenever the command succeeds. A modem that answers only OK therefore gets the model name OK. Because the closing line is now exactly OK, it is easy to recognise there, and the text can stay empty. The three queries keep their order and still go out one at a time.

All signatures stay as they are, and the helpers are local to this file. fGetModemClassSupport still returns true when the query itself succeeds, even if no known class is listed. The receive side also sends its init string through fBlockingCommand; a plain OK or ERROR to that string gives the same result as before.

Tests should script a modem and pin down the cases that differ: information followed by ERROR is false, two information lines followed by OK are true with the first one in Response, and LOOKOUT is returned as the model with no stray OK left for the next command. I would add RING between the information and OK, the two class lists above, the rate list ending in 121-146, and the spaced session reply beside its compact form. The compact form matters most as a guard, because both forms must decode to the same values.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fax/Swfaxcvt.h"
 #include "fax/Swtxtcvt.h"
@@ -16,6 +20,98 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// What one line from the modem means to the command that waits for its reply.
+enum class TReplyKind : std::uint8_t {
+  Skip,   // the echo of the command, a ring meanwhile, blanks only
+  Ok,     // closes the reply: done
+  Error,  // closes the reply: refused
+  Info    // an information line; the closing line is still to come
+};
+
+// Both texts are trimmed. OK must be the whole line, for a model name may hold these two letters.
+// Errors also come with a prefix ("+FCERROR"), so that word counts anywhere in the line.
+TReplyKind KindOfLine(std::string_view line, std::string_view command) {
+  if (line.empty() || line == command || line == "RING") return TReplyKind::Skip;
+  if (line == "OK") return TReplyKind::Ok;
+  if (Contains(line, "ERROR")) return TReplyKind::Error;
+  return TReplyKind::Info;
+}
+
+// The values of a reply: what follows its ':' or, without one, its '='; else the whole line.
+std::string_view ReplyBody(std::string_view reply) {
+  std::size_t cut = reply.find(':');
+  if (cut == std::string_view::npos) cut = reply.find('=');
+  return cut == std::string_view::npos ? reply : reply.substr(cut + 1);
+}
+
+// One entry of a capability list such as "(0,1,2.0)" or "(24,48,72-74)". A single value has itself
+// as both ends.
+struct TReplyItem {
+  std::string First;
+  std::string Last;
+};
+
+bool IsItemChar(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
+// The entries are the runs of digits and dots. Whatever else stands between them (commas, blanks,
+// parentheses, quotes) separates them, except a dash directly between two runs: it makes a range.
+std::vector<TReplyItem> ReplyList(std::string_view text) {
+  std::vector<TReplyItem> items;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsItemChar(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && IsItemChar(text[i])) ++i;
+    const std::string value(text.substr(start, i - start));
+    // A run that ends just before the dash is in items already.
+    if (start >= 2 && text[start - 1] == '-' && IsItemChar(text[start - 2]))
+      items.back().Last = value;
+    else
+      items.push_back({value, value});
+  }
+  return items;
+}
+
+// The value of a text of digits only; -1 for any other text ("2.0") or one that does not fit.
+int WholeNumber(std::string_view text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : -1;
+}
+
+// True when the list names the value itself or a range of whole numbers that covers it. So "2" is
+// neither in "2.0" nor in "2.1", but it is in "0-2".
+bool ListHas(const std::vector<TReplyItem>& items, std::string_view value) {
+  const int n = WholeNumber(value);
+  return std::any_of(items.begin(), items.end(), [&](const TReplyItem& item) {
+    if (item.First == value || item.Last == value) return true;
+    const int first = WholeNumber(item.First);
+    const int last = WholeNumber(item.Last);
+    return n >= 0 && first >= 0 && last >= 0 && first <= n && n <= last;
+  });
+}
+
+// The comma-separated fields of a parameter reply, without the blanks around them. An empty field
+// keeps its place.
+std::vector<std::string> ReplyFields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    fields.push_back(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The character of field n (from 1); '\0' when the field is missing or not one character long.
+char FieldDigit(const std::vector<std::string>& fields, std::size_t n) {
+  return n >= 1 && n <= fields.size() && fields[n - 1].size() == 1 ? fields[n - 1][0] : '\0';
+}
 
 // Commands that go out with the short pre-delay of the Class 1 frame and data phases. The
 // remote's training starts 75 ms after its DCS (or our CFR or MCF): listening for it later
@@ -289,15 +385,16 @@
   TC12AbsData* c = fax->CData;
   std::size_t colon = reply.find(':');
   // The values follow the colon, or, with no colon, follow the first five characters of the reply.
-  std::string v = Trim(colon == std::string_view::npos ? reply.substr(std::min<std::size_t>(reply.size(), 5))
-                                                       : reply.substr(colon + 1));
-  // Positions are 1-based and assume one-digit fields. Positions 1, 3, 5, 11 and 15 are fields 1,
-  // 2, 3, 6 and 8. A short reply yields '\0', so it falls to the defaults: normal resolution,
-  // 9600, normal width, no ECM, scan code 0.
-  auto at = [&](std::size_t pos) { return pos <= v.size() ? v[pos - 1] : '\0'; };
-  c->SessionRes = at(1) == '1' ? 1 : 0;
+  const std::vector<std::string> fields =
+      ReplyFields(colon == std::string_view::npos ? reply.substr(std::min<std::size_t>(reply.size(), 5))
+                                                  : reply.substr(colon + 1));
+  // Fields 1, 2, 3, 6 and 8 are resolution, rate, width, ECM and scan time. A field that is
+  // missing, empty or longer than one digit yields '\0', so it falls to its default: normal
+  // resolution, 9600, normal width, no ECM, scan code 0. The other fields are not affected by it.
+  auto digit = [&](std::size_t n) { return FieldDigit(fields, n); };
+  c->SessionRes = digit(1) == '1' ? 1 : 0;
   c->CanDoHighRes = c->SessionRes != 0;
-  switch (at(3)) {
+  switch (digit(2)) {
     case '0':
       c->SessionBPS = 2400;
       break;
@@ -317,10 +414,10 @@
       c->SessionBPS = 9600;
       break;
   }
-  c->SessionWid = at(5) == '1' ? 1 : 0;
+  c->SessionWid = digit(3) == '1' ? 1 : 0;
   c->CanDoHighWid = c->SessionWid != 0;
-  c->SessionECM = (at(11) == '1' || at(11) == '2') ? 1 : 0;
-  const char scan = at(15);
+  c->SessionECM = (digit(6) == '1' || digit(6) == '2') ? 1 : 0;
+  const char scan = digit(8);
   c->ScanTimeCode = static_cast<std::uint8_t>(scan >= '0' && scan <= '7' ? scan - '0' : 0);
   // For example, "+FDCS:1,3,0,2,0,0,0,4" gives high resolution, 9600 bps, no ECM and scan code 4.
   // MinBytes is then kHigh[4] = 10 ms → 12 bytes.
@@ -420,9 +517,10 @@
   return false;
 }
 
-// This returns true only for a closing line containing "OK". An "ERROR" line, a time-out or a
-// failed write gives false. Between polls, messages are handled and afYielded may wind the call
-// up.
+// This returns true only when the reply closes with the line "OK". An "ERROR" line, before or after
+// information lines, a time-out or a failed write gives false. Response then holds the first
+// information line or, when there was none, the closing line. Between polls, messages are handled
+// and afYielded may wind the call up.
 bool fBlockingCommand(TFaxRec* fax, std::string_view command) {
   TSioBaseDispatcher* port = fax->PData->ComPort;
   TC12AbsData* c = fax->CData;
@@ -443,8 +541,8 @@
   // it.
   port->SetEventBusy(busy.was, true);
 
-  // ReplyTimer is set once by fPutModemCommand and never restarted. The reply and any information
-  // line that follows share one ReplyWait.
+  // ReplyTimer is set once by fPutModemCommand and never restarted. All lines of the reply, the
+  // closing one included, share one ReplyWait.
   auto collect = [&]() -> bool {
     for (;;) {
       if (fReadReplyLine(fax)) return true;
@@ -455,23 +553,32 @@
     }
   };
 
+  // The lines are trimmed before they are compared, so the command is as well.
+  const std::string sent = Trim(command);
+  std::string info;
   bool result = false;
-  for (;;) {
-    if (!collect()) break;
-    const std::string line = Trim(c->Response);
-    if (line == command) continue;  // the modem's echo
-    if (line == "RING") continue;   // a call rings meanwhile: no answer to the command
-    if (Contains(line, "ERROR")) break;
-    if (Contains(line, "OK")) {
-      result = true;
-      break;
-    }
-    // An information reply: keep it and wait for the closing line.
-    const std::string info = c->Response;
-    result = collect();
+  bool closed = false;
+  while (!closed && collect()) {
+    switch (KindOfLine(Trim(c->Response), sent)) {
+      case TReplyKind::Skip:
+        break;
+      case TReplyKind::Ok:
+        result = true;
+        closed = true;
+        break;
+      case TReplyKind::Error:
+        closed = true;
+        break;
+      case TReplyKind::Info:
+        // The first information line is the answer. Further ones are read only to reach the
+        // closing line, which would otherwise be taken as the reply to the next command.
+        if (info.empty()) info = c->Response;
+        break;
+    }
+  }
+  if (!info.empty()) {
     c->Response = info;
     c->LineReady = false;
-    break;
   }
   // Drop whatever else the modem said.
   std::uint8_t ch;
@@ -565,20 +672,13 @@
     if (!ok) return false;
   }
   if (!fBlockingCommand(fax, "AT+FCLASS=?")) return false;
-  std::string list = Trim(fax->CData->Response);
-  std::size_t cut = list.find(':');
-  if (cut == std::string::npos) cut = list.find('=');
-  // The class list follows ':' or '='. For example, "+FCLASS: 0,1,2,2.0" gives "0,1,2,2.0".
-  if (cut != std::string::npos) list = Trim(list.substr(cut + 1));
-  class1 = Contains(list, "1");
-  // When "2.0" is listed, plain Class 2 needs "2,", so the "2" inside "2.0" does not count.
-  // "0,1,2,2.0" gives both, and "0,1,2.0" gives 2.0 only.
-  if (Contains(list, "2.0")) {
-    class2_0 = true;
-    class2 = Contains(list, "2,");
-  } else {
-    class2 = Contains(list, "2");
-  }
+  // The class list follows ':' or '='. A class counts only as an entry of its own (or inside a
+  // range), wherever it stands in the list: "+FCLASS: 0,1,2.0,2" gives all three, "0,1,2.0" gives
+  // no plain Class 2, and the "1" of "2.1" is no Class 1.
+  const std::vector<TReplyItem> classes = ReplyList(ReplyBody(fax->CData->Response));
+  class1 = ListHas(classes, "1");
+  class2 = ListHas(classes, "2");
+  class2_0 = ListHas(classes, "2.0");
   return true;
 }
 
@@ -617,13 +717,20 @@
     cls = '1';
   }
   // Model, maker and revision are asked only of Class 2 and 2.0 modems. Each string stays empty if
-  // its command fails.
+  // its command fails or the modem answers it without any information.
   if (cls == '2' || cls == 'B') {
     fBuildModCodes(fax);
     const auto& m = fax->CData->ModCodes.Codes;
-    if (fBlockingCommand(fax, m[mcModel])) model = Trim(fax->CData->Response);
-    if (fBlockingCommand(fax, m[mcMaker])) chip = Trim(fax->CData->Response);
-    if (fBlockingCommand(fax, m[mcRevision])) rev = Trim(fax->CData->Response);
+    auto ask = [&](const std::string& query) -> std::string {
+      if (!fBlockingCommand(fax, query)) return std::string();
+      std::string text = Trim(fax->CData->Response);
+      // Without an information line, Response holds the closing line.
+      if (text == "OK") text.clear();
+      return text;
+    };
+    model = ask(m[mcModel]);
+    chip = ask(m[mcMaker]);
+    rev = ask(m[mcRevision]);
   }
   fax->PData->ClassInUse = saved;
   return true;
@@ -667,13 +774,13 @@
   c->ReplyWait = static_cast<std::uint16_t>(wait + 36);
   const bool ok = fBlockingCommand(fax, "AT+FTM=?");
   c->ReplyWait = wait;
-  const std::string list = c->Response;
   // A list without a comma, or a failed query, leaves only the two base rates.
-  if (ok && Contains(list, ",")) {
-    c->Class1Rates[2] = Contains(list, "72");
-    c->Class1Rates[3] = Contains(list, "96");
-    c->Class1Rates[4] = Contains(list, "121");
-    c->Class1Rates[5] = Contains(list, "145");
+  if (ok && Contains(c->Response, ",")) {
+    // The modulation codes of 7200, 9600, 12000 and 14400. The modem may list them one by one or
+    // in ranges: "121-146" holds both 121 and 145.
+    static const char* const kCodes[4] = {"72", "96", "121", "145"};
+    const std::vector<TReplyItem> codes = ReplyList(ReplyBody(c->Response));
+    for (std::size_t i = 0; i < 4; ++i) c->Class1Rates[i + 2] = ListHas(codes, kCodes[i]);
   }
   c->RateIndex = 1;
   // The highest supported rate becomes RateIndex. Because 4800 is always set, the result is at
